A late-bound call to one of the newer IbvkSFTPCom2 members first searches the whole table of older members, fails there, and only then searches the table that holds it. A call with an ID that neither table has also pays for both searches. Late-bound hosts go through this on each property access. ComponentInvoke should search only the table that can hold the DISPID, with unchanged results.

ComponentInvoke always hands the call to dispatch::Invoke with kComponentMembers first, and repeats it with kComponent2Members when the answer is DISP_E_MEMBERNOTFOUND. That answer comes only after no row of the first table has matched, so reaching a newer member costs a complete failed search before the useful one starts. An ID that neither table holds costs two failed searches. IDispatch::Invoke in the component forwards straight to this function, so scripts that read or set the newer properties in a loop pay the price on every access.

The DISPID already says where to look. The public header numbers the members of IbvkSFTPCom2 from 200 upwards, while the older ones end at 98, with About at a negative value. One comparison against the lowest newer ID therefore picks the table. I take that boundary from the first row of kComponent2Members instead of writing a literal, so it follows the table. The split is an assumption about both tables, so a static_assert over their rows should guard it: a row added on the wrong side then stops the build instead of becoming unreachable. The present comment asks only that the DISPIDs stay distinct, and nothing in this function enforces even that.

I considered a full index from DISPID to row, which would also shorten the search within a table. It needs more machinery, because a readable and writable property such as Port has a Get and a Put row under one ID and the flags decide between them. Leaving that decision to dispatch::Invoke keeps the change small. Swapping the order of the two searches would only move the cost to the older members.

Take a get of MacList, whose DISPID is 231. Today the first search ends with DISP_E_MEMBERNOTFOUND and the second one serves the call. With the boundary at 200, 231 goes directly to Component2Members() and one search serves it. An unknown ID such as 500 gives DISP_E_MEMBERNOTFOUND after two searches now, and should give the same status after one search of the second table. DISPID_Port lies below the boundary and still goes to the first table, with its flags passed along. If an older member itself returned DISP_E_MEMBERNOTFOUND, the present code would search the second table as well. That search cannot match, since the IDs are disjoint, so the caller should get the same status from the single call.

The comments that describe the search order for calls have to change with the code, including the opening one, because only names are still searched in table order. Tests should pin a get and a put on a newer property, the same on Port, and DISP_E_MEMBERNOTFOUND for unknown IDs on both sides of the boundary. The static_assert covers the numbering itself at compile time, so it needs no test at run time.

@@ -1,5 +1,5 @@
 // The members of IbvkSFTPCom and IbvkSFTPCom2 as late-bound hosts see them: two tables, the
-// first interface's as it always was and the second's newer members, searched in that order.
+// first interface's as it always was and the second's newer members, names searched in that order.
 #include "component/dispatch.h"
 #include "component/dispatch_table.h"
 
@@ -202,6 +202,21 @@
     Put<&I2::put_HostKeyList>(u"HostKeyList", DISPID_HostKeyList, VT_BSTR),
 };
 
+// The lowest DISPID of the newer members. Those of the first table all lie below it, so that a
+// DISPID tells which table can hold it.
+constexpr DISPID kFirstComponent2Id = kComponent2Members[0].id;
+
+constexpr bool DispidsAreSplit() {
+  for (const Member& member : kComponentMembers) {
+    if (member.id >= kFirstComponent2Id) return false;
+  }
+  for (const Member& member : kComponent2Members) {
+    if (member.id < kFirstComponent2Id) return false;
+  }
+  return true;
+}
+static_assert(DispidsAreSplit(), "a DISPID lies on the wrong side of kFirstComponent2Id");
+
 }  // namespace
 
 // The two arrays sit in the unnamed namespace and can't be named from another source file, so this
@@ -239,31 +254,18 @@
   return hr;
 }
 
-// Runs a late-bound call by DISPID, in the same table order as the name lookup, so an ID obtained
-// from ComponentGetIDsOfNames reaches the table that supplied it. One target serves both searches,
-// although the rows of the first table are bound to IbvkSFTPCom and those of the second to
-// IbvkSFTPCom2. The DISPIDs of the two tables must stay distinct: with a shared value the first
-// table would answer and hide the newer member, or a put on a read-only older property could fall
-// through to an unrelated newer one.
+// Runs a late-bound call by DISPID. The ID picks the table: the newer members' DISPIDs start at
+// kFirstComponent2Id and those of the first table lie below it, so an ID obtained from
+// ComponentGetIDsOfNames reaches the table that supplied it in a single search. One target serves
+// both tables, although the rows of the first table are bound to IbvkSFTPCom and those of the
+// second to IbvkSFTPCom2.
 HRESULT ComponentInvoke(IbvkSFTPCom2* target, DISPID id, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   // The flags go along with the ID because the ID alone doesn't pick a row: DISPID_Port stands in
   // both a Get and a Put row, and the kind of access decides between them.
-  HRESULT hr =
-      dispatch::Invoke(kComponentMembers, target, id, flags, params, result, exception, argError);
-  // Only this code leads on to the second table. Success, or a failure such as a bad argument type
-  // or count, belongs to a member that was found and must be returned as it is; widening the test
-  // to every failure could replace a useful error, and the argError that goes with it, by a plain
-  // "member not found".
-  if (hr == DISP_E_MEMBERNOTFOUND) {
-    // Receives the same params, result, exception and argError as the first attempt, which works
-    // as long as a search that matches no row leaves them unused. An ID such as DISPID_MacList is
-    // served here. An ID in neither table gets its final status from this call, since there is no
-    // third table to try.
-    hr = dispatch::Invoke(kComponent2Members, target, id, flags, params, result, exception,
-                          argError);
-  }
-  return hr;
+  // A DISP_E_MEMBERNOTFOUND is final, since the other table can't hold the ID.
+  const dispatch::Table table = id < kFirstComponent2Id ? ComponentMembers() : Component2Members();
+  return dispatch::Invoke(table, target, id, flags, params, result, exception, argError);
 }
 
 }  // namespace bvk
